The caption test for F_NIF covers only the language codes "C" and "E", and captions a fresh window each time. Two rules therefore go unchecked. Basque is meant for exactly "E", so a code such as "e", "E " or "X" should give the Spanish captions. A window that already has captions should also take those of another language when it is initialised again. Please cover both, comparing the title, both labels and both buttons and still expecting no message box. A regression in either rule would leave users with the wrong language and the tests would still pass.

The caption test runs two data rows, "C" and "E". For each one it builds a new QWidget named F_NIF, creates the frame, two labels and two buttons, calls booInicializarPantalla once and compares five texts. This proves that both sets of captions reach real controls. It says little about how the language code is interpreted, and nothing about a window that already has captions.

The first gap is in the code itself. The declaration of booInicializarPantalla states that the captions are Basque for exactly "E", which makes Spanish the answer for anything else. Two rows with the two official codes cannot tell that rule from several wrong ones. A comparison that ignores case, one that trims the code first, and one that picks Spanish only for "C" would all pass today.

The second gap is the fresh window. Since each row starts with controls that have no text, an implementation that wrote a caption only into an empty control would pass both rows. On a second call with another language, the same implementation would leave the old captions in place. Nothing in the test calls booInicializarPantalla twice on one form, so that fault would go unnoticed.

For the first gap I add three rows to captions_data, each expecting the Spanish texts. "e" catches a comparison that ignores case, "E " catches trimming, and "X" catches a rule that treats every code other than "C" as Basque. With the present rows the code "e" is never passed at all. With the new row, "e" must give the title "Nif del Declarante" and the first button "&Aceptar", not "Aitortzailearen IFZ" and "&Onartu".

I leave the empty code out of the rows. It would follow the same rule, but "X" already stands for a code that means nothing to the program. The three codes I chose each rule out a different mistake, and a fourth that repeats one of them would only lengthen the table.

For the second gap I add a slot, cambioIdioma, that keeps one window and captions it with "E", "C", "C" and "E" in turn, comparing all five texts after each call. After the first call the title must be "Aitortzailearen IFZ", and after the second it must be "Nif del Declarante". The repeated "C" checks that captioning again in the same language changes nothing. The final "E" checks the direction from Spanish to Basque, which the first call cannot do because it starts from empty controls.

This could have been another column in the data table, for example a previous language for each row. I prefer a separate slot because the sequence is what is being tested, and a loop shows it directly. It also leaves captions with a single meaning, one code against one set of texts, and a failure in cambioIdioma points straight at the change of language.

Both slots need the same window and the same expected texts, and copying the five controls and ten strings would invite them to drift apart. I therefore move the window into a small struct, VentanaNif, built on the existing control template, with a textos() member that reads the title and the four texts in the order the data column documents. The expected lists move into textosCastellano() and textosEuskera(). The strings stay character for character as they are, including the spelling "Introdisca", because the test compares against what the definitions database holds.

The order of members in VentanaNif matters. The default member initialisers pass &form to control, so form has to be declared before the controls. The frame comes next, which keeps the creation order captions uses now. The controls are children of form, so they are deleted with it, as the comment on control already says, and the struct needs no destructor. The frame is never read back, but I keep it, because F_NIF probably has a caption row for it and a missing control might lead to a message box.

The existing checks all remain. The rows "C" and "E" compare the same five texts as before, and captions still requires booInicializarPantalla to return true and the recorder to stay empty. In cambioIdioma one recorder covers all four calls, so a box shown by any of them fails the slot. I also verify the definition before using it, so that a missing screen gives a test failure instead of a null dereference. Within the loop, QVERIFY2 carries the language code, which tells a failed "E" call from a failed "C" call.

The new slot reads the shared manager and does not load it again, so the statement at the top of the file that later slots only read it still holds. Two comments do need attention. The opening comment speaks of a single caption test that expects no message box, and there are now two. The comment above captions_data says "in both languages", and it should also state the rule for other codes, since that explains why four of its rows expect Spanish. Nothing outside this test changes, and no new include is needed because the struct uses only the widget types the test already creates.

@@ -2,7 +2,7 @@
  * Loads the screen definitions from a temporary copy of the definitions database, then checks that
  * the expected screens, interfaces and formats are there and that captions reach real Qt controls.
  * initTestCase connects and fills the shared manager once, and the later slots only read it, so
- * QtTest skips them when that load fails. The load and the caption test also expect no message
+ * QtTest skips them when that load fails. The load and the caption tests also expect no message
  * box.
  */
 #include "DatosPrograma.h"
@@ -28,6 +28,36 @@
     w->setObjectName(nombre + "_" + QString::number(indice));
     w->setProperty("index", indice);
     return w;
+}
+
+// A window under the name F_NIF, with the controls that its captions go to. The form comes first,
+// because the controls are created on it.
+struct VentanaNif
+{
+    QWidget form;
+    QGroupBox *fra = control<QGroupBox>(&form, "fra", 0);
+    QLabel *l0 = control<QLabel>(&form, "Lbl", 0);
+    QLabel *l1 = control<QLabel>(&form, "Lbl", 1);
+    QPushButton *c0 = control<QPushButton>(&form, "Cmd", 0);
+    QPushButton *c1 = control<QPushButton>(&form, "Cmd", 1);
+
+    VentanaNif() { form.setObjectName("F_NIF"); }
+    QStringList textos() const
+    {
+        return QStringList{form.windowTitle(), l0->text(), l1->text(), c0->text(), c1->text()};
+    }
+};
+
+// The captions of F_NIF, in the order of VentanaNif::textos().
+QStringList textosCastellano()
+{
+    return QStringList{"Nif del Declarante", "Nif", "Introdisca el nuevo Nif del declarante",
+                       "&Aceptar", "&Cancelar"};
+}
+QStringList textosEuskera()
+{
+    return QStringList{"Aitortzailearen IFZ", "IFZ", "Idatzi aitortzailearen IFZ berria",
+                       "&Onartu", "&Utzi"};
 }
 
 } // namespace
@@ -67,34 +97,40 @@
             QVERIFY2(m_pantallas.booExisteFormato(f), f);
     }
 
-    // Captions reach the controls the window creates, in both languages.
+    // Captions reach the controls the window creates, in both languages. Basque is for exactly
+    // "E"; any other code gives Spanish.
     void captions_data()
     {
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QStringList>("textos"); // title, Lbl(0), Lbl(1), Cmd(0), Cmd(1)
-        QTest::newRow("C") << "C"
-                           << QStringList{"Nif del Declarante", "Nif",
-                                          "Introdisca el nuevo Nif del declarante", "&Aceptar",
-                                          "&Cancelar"};
-        QTest::newRow("E") << "E"
-                           << QStringList{"Aitortzailearen IFZ", "IFZ",
-                                          "Idatzi aitortzailearen IFZ berria", "&Onartu", "&Utzi"};
+        QTest::newRow("C") << "C" << textosCastellano();
+        QTest::newRow("E") << "E" << textosEuskera();
+        QTest::newRow("lower case") << "e" << textosCastellano();
+        QTest::newRow("trailing blank") << "E " << textosCastellano();
+        QTest::newRow("unknown") << "X" << textosCastellano();
     }
     void captions()
     {
         QFETCH(QString, idioma);
         QFETCH(QStringList, textos);
         platform::ScopedMessageRecorder rec;
-        QWidget form;
-        form.setObjectName("F_NIF");
-        control<QGroupBox>(&form, "fra", 0);
-        auto *l0 = control<QLabel>(&form, "Lbl", 0);
-        auto *l1 = control<QLabel>(&form, "Lbl", 1);
-        auto *c0 = control<QPushButton>(&form, "Cmd", 0);
-        auto *c1 = control<QPushButton>(&form, "Cmd", 1);
-        QVERIFY(m_pantallas.definicion("F_NIF")->booInicializarPantalla(&form, idioma, false));
-        QCOMPARE((QStringList{form.windowTitle(), l0->text(), l1->text(), c0->text(), c1->text()}),
-                 textos);
+        VentanaNif v;
+        QVERIFY(m_pantallas.definicion("F_NIF")->booInicializarPantalla(&v.form, idioma, false));
+        QCOMPARE(v.textos(), textos);
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
+    // One window captioned again and again: each call replaces the captions of the one before.
+    void cambioIdioma()
+    {
+        platform::ScopedMessageRecorder rec;
+        const auto definicion = m_pantallas.definicion("F_NIF");
+        QVERIFY(definicion);
+        VentanaNif v;
+        for (const char *idioma : {"E", "C", "C", "E"}) {
+            QVERIFY2(definicion->booInicializarPantalla(&v.form, idioma, false), idioma);
+            QCOMPARE(v.textos(), *idioma == 'E' ? textosEuskera() : textosCastellano());
+        }
         QCOMPARE(rec->texts(), QStringList());
     }
 };
